The parameter-value workbook benchmark reports checking and reading back as a single time. When that time grows, the report does not show whether opening and checking the workbook or reading its value table became slower. The report should also give a time for the check alone, on a workbook of the same 2000 parameters, with its file size. The existing write and read figures should stay comparable with earlier runs.

The opening comment of the benchmark promises the time to write the workbook, the time to check and read it back, and the file size. The registrations match that: BM_WriteParamValueWorkbook and BM_ReadParamValueWorkbook each give one row in milliseconds. In CExcelDataIO, however, reading a parameter-value workbook spans two calls. CheckParamValueWorkbook opens the file and checks its Infor sheet, and ReadParamValueTable then reads the value table and closes the workbook. Loading the file belongs to the first call, so the check may well be a large part of the read figure, and the report gives no way to tell.

I add a benchmark that times only CheckParamValueWorkbook and register it next to the read. The alternative is to take clock readings inside the read benchmark and publish the check time as a counter. That would put extra work into a loop whose figure people may compare across versions, and a counter cannot be selected with the benchmark filter. A row of its own leaves the write and read benchmarks as they are and can be run alone. It writes its input once before the loop, from parameters(), to check.xls in the benchmark folder, so it does not depend on another benchmark having run first.

One detail affects what the figure means. After a successful check the workbook stays open for ReadParamValueTable, which never follows here. The next check makes a fresh connection object, and the earlier one is dropped unsaved, so from the second iteration on each check also pays for releasing the previous workbook. I accept that, because the read path also has to close its workbook, and a comment says so. The difference between the read row and the check row is therefore a good estimate of the table read, but not an exact measurement of it. Pausing the timer would not help, because the release happens inside the timed call.

As an example, take a run filtered to CheckParamValueWorkbook. At present no registered name matches, so there is no figure. Afterwards the run gives one row, BM_CheckParamValueWorkbook, in milliseconds with a file_bytes counter. An unfiltered run gives the write and read rows as before, plus the check row directly after the read row. If the input cannot be written, the new row shows the text writeOnce returns; if the check returns false, it shows "the workbook could not be checked". In both cases the function returns before it sets file_bytes.

The model, engine and version start afresh in each iteration, so no result carries over from one check to the next. Whoever verifies this should confirm that the check runs repeatedly on one CExcelDataIO without a table read in between, and that the new row appears with a non-zero file_bytes. A time threshold would be wrong, since it depends on the machine. The opening comment also needs a sentence about the separate figure, so that it describes the whole report.

@@ -1,6 +1,8 @@
 // A parameter-value workbook of 2000 parameters: the time to write it, the time to check and
 // read it back, and the file size. When LibreOffice is installed, the time it takes to open
 // the same file (converted to CSV) is given as a figure of a peer program.
+// The check is timed alone as well, so that the report tells opening and checking the workbook
+// from reading its value table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -97,6 +99,30 @@
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+// The check on its own: it opens the workbook and checks its Infor sheet, which is the first of the
+// two calls that make up a read.
+void BM_CheckParamValueWorkbook(benchmark::State& state)
+{
+    const std::string path = benchFolder() + "/check.xls";
+    CExcelDataIO io;
+    // Written once, untimed, under a name of its own, so no other benchmark need have run.
+    if (const std::string error = writeOnce(io, path, parameters()); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        int model = 0, engine = 0;
+        std::string version;
+        // No table read follows, so the workbook stays open until the next check replaces it;
+        // releasing it is part of that check's time.
+        if (!io.CheckParamValueWorkbook(path, model, engine, version)) {
+            state.SkipWithError("the workbook could not be checked");
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 // The peer: LibreOffice opens our file and stores it as CSV.
 void BM_LibreOfficeOpensParamValueWorkbook(benchmark::State& state, std::string soffice)
 {
@@ -117,6 +143,7 @@
 
 BENCHMARK(BM_WriteParamValueWorkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadParamValueWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckParamValueWorkbook)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
